Several of the results server tests judge a reply by one or two of its 532 bytes. A frame with the right command or status but the wrong item number, record data or echoed sale would still pass.

The tests for another direction, empty texts, reports and cancels, the administrator, message cutting and two scales should hold the replies they receive to their complete expected contents and order. The cutting test parts the bytes at one place only, and the two-scale test barely interleaves its traffic. Both should press harder, because mixed-up replies would lose or misattribute sales.

The tests concerned all drive a simulated scale against the real server and then look at what came back. The checks on the replies are thin. The test for a request of another direction compares the byte count with kServerReplySize and then reads `Replies()[0][6]`, which is the low byte of the status field. The empty-texts test reads bytes 0 and 6, and the administrator's test reads byte 6 alone.

A concrete input shows what that misses. A request for item 77 should be answered with header bytes 1f 00, kind 0, direction 3, status 1 and record number 77, followed by the item record. If the server answered with record number 78, or with a record full of zeros, byte 6 would still be 1 and the byte count would still be 532. Both tests would pass although the scale would print the wrong label.

The sale side has the same weakness in a milder form. ReportsAndCancelsAreStoredAndLogged sends three messages and builds one expected frame by hand, for the cancel in the middle. The replies to the first report and to the report of item 99 with price -5 only have to exist. A scale presumably recognises its acknowledgement by its own bytes coming back, so each of the three deserves the same comparison.

The expected frames are easy to state. For a sale, the reply is the message itself with byte 4 set to 3, bytes 6 and 7 set to 0x11 and 0x01, and zeros up to 532. That construction already stands in the reports test, so I move it into a helper, SaleReply, which takes the message and returns the frame. It stays independent of BuildResultReply, which is worth keeping: a test that uses the program's own builder for the echo would repeat any mistake in it.

For the item I do use the program's builders, through ItemReply, because writing out a 112-byte record by hand would be unreadable. It combines BuildPluRecord on kItemRow with BuildDataReply for item 77. The limit is that a fault in those builders would appear on both sides of the comparison. What these tests are about is whether the server picks the right record and sends it to the right scale, and for that the builders are a sound reference.

The comparison itself goes into ExpectReplies, which takes the client and the list of expected frames. It checks the received byte count against the number of frames times kServerReplySize, then the number of whole replies, then each frame through Hex. The byte count matters on its own: ServerClient cuts its input every 532 bytes, so a few stray bytes after the last frame would not appear as a reply, but they do appear in ReceivedByteCount.

I considered decoding the header with ServerPacketHeader::Decode and comparing its fields by name. That would read nicely, but it would leave the 512 data bytes unchecked and would lean on the program's codec to read the program's output. Comparing whole frames is stricter and needs less code. Hex output also makes a failure readable, and the index in the message tells which reply is wrong.

The count is an ASSERT inside the helper, so a missing reply ends the comparison there instead of indexing past the end of the vector. An ASSERT in a helper returns only from the helper, and the calling test goes on. That is acceptable here, because whatever the callers check afterwards does not depend on the comparison having succeeded.

MessagesAreCutByTheirHeader needs more than a stricter comparison. Today it sends the first 7 bytes of a 20-byte request, then the remaining 13 together with a 42-byte report. That covers one cut inside a header and two messages in one block. It covers no cut in the command field, at the exact end of a message, inside the sale data, or one byte before the end, and those are the places where an off-by-one in a stream cutter shows.

The new version lines up a request, a report and a cancel, 104 bytes in all, and parts them at ten positions. At cut 20 the first piece is exactly the request. At 21 it also carries the first byte of the report. At 40 it ends with the report's header, at 50 it stops within the report's data, at 62 it ends with the report, and at 103 only the last byte of the cancel is outstanding. Cut 7 stays among them, so the case tested today remains covered.

All ten rounds run over the same connection, so a byte kept or dropped in one round would also spoil the next one. Each round has its own price, and the test ends by comparing the stored Totalprice column in ID order: 1, -1, 2, -2 and so on to 10 and -10. This pins down that each sale reaches the table once, with the cancel's sign turned, and not merely that something was answered.

TCP gives no promise that two sends arrive as two reads, so a round may now and then reach the server in one block. The expected replies are the same in that case, so the test cannot fail for that reason; it would only exercise that position less on that run. I do not wait between the two pieces for the replies to messages that are already complete, since that would assert a promptness which this test does not set out to prove.

TwoScalesAtOnce sends two messages from one client and one from the other, then checks single bytes. I let each scale send a sale and a request in four rounds without waiting for answers, one reporting prices 1 to 4 and the other cancelling 101 to 104. Because each echo carries its own price, a reply sent to the wrong connection or out of order cannot match. The first scale keeps asking for item 78, which is not stored, so its request frames must equal BuildNotFoundReply(0), while the second one gets the item.

After the first scale closes, the second asks once more. The present code waits for reply number 2 there, so that number has to follow the longer exchange, and it becomes the size of the expected list with one more item frame. The closing check on a single disconnect line keeps its meaning, because there are still only two connections and only one of them ends. The other tests keep their log and database checks as they are, and the simulated scale and the server need no change.

@@ -54,6 +54,33 @@
             for (const CString& value : row)
                 values.push_back(value.Str());
         return values;
+    }
+
+    // The whole frame that answers a request for item 77 stored as kItemRow.
+    static Bytes ItemReply()
+    {
+        return BuildDataReply(TableCode::Plu, 77, BuildPluRecord(kItemRow).Payload());
+    }
+
+    // The whole frame that answers a report or cancel: its own bytes with
+    // direction 3 and status 0x0111, then zeros.
+    static Bytes SaleReply(Bytes message)
+    {
+        message[4] = 3;
+        message[6] = 0x11;
+        message[7] = 0x01;
+        message.resize(kServerReplySize, 0);
+        return message;
+    }
+
+    // The client holds these replies, in this order, and no byte beyond them.
+    static void ExpectReplies(const scalesim::ServerClient& client, const std::vector<Bytes>& expected)
+    {
+        const std::vector<Bytes> replies = client.Replies();
+        EXPECT_EQ(client.ReceivedByteCount(), expected.size() * kServerReplySize);
+        ASSERT_EQ(replies.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Hex(replies[i]), Hex(expected[i])) << "reply " << i;
     }
 };
 
@@ -152,8 +179,7 @@
     auto client = Connect();
     ASSERT_TRUE(client->Send(DataRequest(0, 77, 3)));
     ASSERT_TRUE(Exchange(*client, DataRequest(0, 77), 1));
-    EXPECT_EQ(client->ReceivedByteCount(), kServerReplySize);
-    EXPECT_EQ(client->Replies()[0][6], 1) << "found";
+    ExpectReplies(*client, { ItemReply() });
     const std::vector<std::string> log = LogLines();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2],
@@ -177,9 +203,7 @@
         ASSERT_TRUE(
             client->Send(DataRequest(static_cast<std::uint16_t>(kind), static_cast<std::uint32_t>(number))));
     ASSERT_TRUE(Exchange(*client, DataRequest(0, 77), 1));
-    EXPECT_EQ(client->ReceivedByteCount(), kServerReplySize);
-    EXPECT_EQ(client->Replies()[0][0], 0x1F);
-    EXPECT_EQ(client->Replies()[0][6], 1) << "found";
+    ExpectReplies(*client, { ItemReply() });
 }
 
 // An empty Server_Port.bin means port 3000: the server listens there, or
@@ -209,12 +233,9 @@
     ASSERT_TRUE(Exchange(*client, SaleMessage(true, 77, 1200, 350), 2));
     ASSERT_TRUE(Exchange(*client, SaleMessage(false, 99, -5, 0), 3));
 
-    Bytes expected = SaleMessage(true, 77, 1200, 350);
-    expected[4] = 3;
-    expected[6] = 0x11;
-    expected[7] = 0x01;
-    expected.resize(kServerReplySize, 0);
-    EXPECT_EQ(Hex(client->Replies()[1]), Hex(expected));
+    ExpectReplies(*client,
+        { SaleReply(SaleMessage(false, 77, 1200, 350)), SaleReply(SaleMessage(true, 77, 1200, 350)),
+            SaleReply(SaleMessage(false, 99, -5, 0)) });
 
     using Row = std::vector<std::string>;
     EXPECT_EQ(ServerRow(1),
@@ -242,8 +263,8 @@
     Start();
     auto client = Connect();
     ASSERT_TRUE(Exchange(*client, DataRequest(0, 77), 1));
-    EXPECT_EQ(client->Replies()[0][6], 1) << "vexo's item found";
     ASSERT_TRUE(Exchange(*client, SaleMessage(false, 77, 1, 1), 2));
+    ExpectReplies(*client, { ItemReply(), SaleReply(SaleMessage(false, 77, 1, 1)) });
     EXPECT_EQ(ServerRow(1)[6], "vexo");
     EXPECT_EQ(ServerRow(1)[7], "Kim's");
 }
@@ -288,20 +309,37 @@
     refused(3);
 }
 
-// Messages are cut by their header: one in two pieces, two in one block.
+// Messages are cut by their header, wherever their bytes are parted: a
+// request, a report and a cancel in a row are sent in two pieces, parted
+// within a header, within the data and between messages. Each is answered,
+// and each sale stored once, in order.
 TEST_F(ResultServerTest, MessagesAreCutByTheirHeader)
 {
     StoreItem(kItemRow, "m1");
     Start();
     auto client = Connect();
     const Bytes request = DataRequest(0, 77);
-    ASSERT_TRUE(client->Send(Bytes(request.begin(), request.begin() + 7)));
-    Bytes rest(request.begin() + 7, request.end());
-    const Bytes report = SaleMessage(false, 77, 10, 20);
-    rest.insert(rest.end(), report.begin(), report.end());
-    ASSERT_TRUE(Exchange(*client, rest, 2));
-    EXPECT_EQ(client->Replies()[0][0], 0x1F);
-    EXPECT_EQ(client->Replies()[1][0], 0x31);
+    std::vector<Bytes> expected;
+    CCheckedDaoHelper::Rows stored;
+    int price = 0;
+    // The request ends at byte 20, the report at 62, the cancel at 104.
+    for (const int cut : { 1, 7, 19, 20, 21, 40, 50, 62, 63, 103 }) {
+        ++price;
+        const Bytes report = SaleMessage(false, 77, price, 20);
+        const Bytes cancel = SaleMessage(true, 77, price, 20);
+        Bytes stream = request;
+        stream.insert(stream.end(), report.begin(), report.end());
+        stream.insert(stream.end(), cancel.begin(), cancel.end());
+        ASSERT_EQ(stream.size(), 104u);
+        expected.insert(expected.end(), { ItemReply(), SaleReply(report), SaleReply(cancel) });
+        stored.push_back({ CString(std::to_string(price)) });
+        stored.push_back({ CString(std::to_string(-price)) });
+        ASSERT_TRUE(client->Send(Bytes(stream.begin(), stream.begin() + cut))) << "cut at " << cut;
+        ASSERT_TRUE(Exchange(*client, Bytes(stream.begin() + cut, stream.end()), expected.size()))
+            << "cut at " << cut;
+    }
+    ExpectReplies(*client, expected);
+    EXPECT_EQ(Select(kServerDatabase, "SELECT [Totalprice] FROM [Server_DB] ORDER BY [ID]"), stored);
 }
 
 // Two scales at once, each answered on its own connection; a disconnect
@@ -312,17 +350,32 @@
     Start();
     auto first = Connect();
     auto second = Connect();
-    ASSERT_TRUE(first->Send(SaleMessage(false, 77, 1, 1)));
-    ASSERT_TRUE(second->Send(DataRequest(0, 77)));
-    ASSERT_TRUE(first->Send(DataRequest(0, 78)));
-    ASSERT_TRUE(PumpUntil([&] { return first->ReplyCount() == 2 && second->ReplyCount() == 1; }));
-    EXPECT_EQ(first->Replies()[0][0], 0x31);
-    EXPECT_EQ(first->Replies()[1][6], 0) << "item 78 not found";
-    EXPECT_EQ(second->Replies()[0][6], 1);
+    std::vector<Bytes> toFirst;
+    std::vector<Bytes> toSecond;
+    // Every sale has a price of its own, so that no echo fits another's place.
+    for (int round = 1; round <= 4; ++round) {
+        const Bytes report = SaleMessage(false, 77, round, 1);
+        const Bytes cancel = SaleMessage(true, 77, 100 + round, 2);
+        ASSERT_TRUE(first->Send(report));
+        ASSERT_TRUE(second->Send(DataRequest(0, 77)));
+        ASSERT_TRUE(first->Send(DataRequest(0, 78)));
+        ASSERT_TRUE(second->Send(cancel));
+        toFirst.push_back(SaleReply(report));
+        toFirst.push_back(BuildNotFoundReply(0));
+        toSecond.push_back(ItemReply());
+        toSecond.push_back(SaleReply(cancel));
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        return first->ReplyCount() >= toFirst.size() && second->ReplyCount() >= toSecond.size();
+    }));
+    ExpectReplies(*first, toFirst);
+    ExpectReplies(*second, toSecond);
 
     first->Close();
     ASSERT_TRUE(PumpUntil([&] { return m_server->GetConnectionCount() == 1; }));
-    ASSERT_TRUE(Exchange(*second, DataRequest(0, 77), 2));
+    toSecond.push_back(ItemReply());
+    ASSERT_TRUE(Exchange(*second, DataRequest(0, 77), toSecond.size()));
+    ExpectReplies(*second, toSecond);
     const std::vector<std::string> log = LogLines();
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(),
